The constructor of LargeRun is one long function. It chooses the phases, generates and trims the pattern, writes the data file and composes the INPUT text. The phase count is repeated in an array bound and two loops, the names large.dat and large.inp are spelled out wherever they are needed, and the member variables is unused. Changing the setup therefore means finding several places that must agree. Please make each setup step readable on its own, and state the phase list and each file name once. The generated files and the benchmark's counters must stay the same.

The constructor of LargeRun does four jobs in one body. It builds the phases of truth from a table of cells, sets up a synth::Experiment and moves its ends into gaps, writes the data file, and assembles the INPUT text. The locals of every job share one scope, so a reader has to work out which of them matter later. In fact very little does: after the data file is written, only the experiment e and the member truth are needed to compose the INPUT text.

The number of phases is stated three times: as the bound of cells[3], in the loop that fills truth, and in the loop that builds the PhaseInput entries. These can drift apart. Suppose someone enlarges the array to four cells and updates the first loop but forgets the second. The pattern then contains four phases while the INPUT text describes three. That compiles without complaint, and the refinement simply works on a model that does not match its data.

The file names have the same weakness. The name large.dat is written when the data file is created, again in in.datfile, and again in reset, which removes everything else from the folder. The name large.inp is written in reset, in cell_error and in the call of run_in_process. If the data file were renamed and reset overlooked, reset would delete the very pattern that the constructor has just written, and the failure would only show once the run started.

The member variables adds a smaller confusion. It is initialised to 0, and none of the setup code I am changing sets or reads it, although its name suggests that it holds the size of the refinement. I remove it, and the compiler will confirm that nothing depended on it. Its place goes to the two file names, dat_name and inp_name, as static constexpr members. I prefer members to constants at namespace scope because the program uses short upper-case names of its own, and a name inside the struct cannot collide with them.

For the split, the constructor keeps the creation of the folder and then reads as three steps: truth = make_phases(), e = write_data(), input = make_input(e). I let make_phases and make_input return their results, so the constructor itself shows where truth and input come from. The function write_data cannot be as pure, because synth::make_pattern fills the positions of the phases it is given, and those must end up in truth. Its comment says so.

The order inside write_data matters. The first make_pattern call is needed because the search for gaps looks at the positions of the reflections. The second one is needed because the trimmed range is the one that must be drawn and written. Both calls therefore stay, with trim_to_gaps(e) between them. The experiment is returned by value after trimming, so make_input sees the final npoints. Returning the untrimmed settings would put a wrong point count into the LIM line.

The trimming itself keeps its arithmetic exactly. The lower end still advances by repeated addition of e.step with npoints reduced each time, and the upper end still moves by reducing npoints alone, each for at most 2000 points. Computing the new start as a product would be tidier, but it could change the last bits of the angles and so the data file. The header synth.h also offers edge_clearance, which looks tempting here. However, it returns only the smallest distance to the two ends, so it does not tell which end has to move, and I leave the existing test alone.

Both loops over the phases become range-based. In make_phases the loop runs over cells, whose bound now follows from its initialiser, and the draw start is 41 + phases.size(), taken before the phase is appended. In make_input the loop runs over truth, and the number used in the names is in.phases.size() + 1, also taken before the append. A cell added to the table then reaches the pattern and the INPUT text without any other change to the setup.

The second phase makes a good check. Today i is 1, so its draw is 42, its name is Ph2 and its intensity file is ph2.int. With the new loops phases.size() is 1 at that moment, which again gives 42, and in.phases.size() + 1 is 2, which again gives Ph2 and ph2.int. The starting cell still comes from the true cell of the same phase with the same three factors, and the width is still W * 1.1.

The reflection count changes type from int to size_t, which makes the static_cast unnecessary. The text is unaffected, because std::to_string prints the same digits for these small non-negative values. If trimming left 99500 points and the phases had 5000 positions in all, the LIM values would be 99500 6000 5100 under both versions. A negative total cannot arise, since it is a sum of vector sizes.

I considered passing the phase count around as a named constant instead. That would remove the repeated literal, but the constant would still have to agree with the table, and the loops would still index two containers by hand. Splitting the struct into several types would go too far the other way, because the folder, the truth and the INPUT text share one lifetime and are used together by reset and cell_error.

No new benchmark is needed, since the measured work and its inputs are meant to be identical. What deserves checking is that large.dat and the freshly reset large.inp are byte for byte the same as before, which covers the draws, the trimming, the phase names and the LIM line at once. The DMP line must still stand directly before the first PHS> line. The timed region keeps its shape too: reset still runs while timing is paused, and run_in_process receives the same name as before.

@@ -37,29 +37,50 @@
     fs::path dir;
     std::string input;
     std::vector<synth::Phase> truth;
-    int variables = 0;
+    // The data file and the INPUT file, in DIR.
+    static constexpr const char* dat_name = "large.dat";
+    static constexpr const char* inp_name = "large.inp";
 
     LargeRun() {
         dir = fs::temp_directory_path() / ("korvan_largerun_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const synth::Cell cells[3] = {{13.2021, 13.8033, 14.6047, 90, 90, 90},
-                                      {12.7019, 14.5011, 14.4527, 90, 90, 90},
-                                      {14.0012, 12.9041, 14.8063, 90, 90, 90}};
-        for (int i = 0; i < 3; ++i) {
+        truth = make_phases();
+        const synth::Experiment e = write_data();
+        input = make_input(e);
+    }
+    // The true phases, still without their reflections.
+    static std::vector<synth::Phase> make_phases() {
+        const synth::Cell cells[] = {{13.2021, 13.8033, 14.6047, 90, 90, 90},
+                                     {12.7019, 14.5011, 14.4527, 90, 90, 90},
+                                     {14.0012, 12.9041, 14.8063, 90, 90, 90}};
+        std::vector<synth::Phase> phases;
+        for (const synth::Cell& cell : cells) {
             synth::Phase p;
-            p.cell = cells[i];
+            p.cell = cell;
             p.W = 0.0004;
             p.area_min = 200, p.area_max = 2000;
-            p.draw = 41 + i;
-            truth.push_back(p);
+            p.draw = 41 + phases.size();
+            phases.push_back(p);
         }
+        return phases;
+    }
+    // Writes the data file and fills in the reflections of TRUTH; returns
+    // the experiment with its final ends.
+    synth::Experiment write_data() {
         synth::Experiment e;
         e.shape = synth::GAUSS;
         e.start = 5.0, e.step = 0.001, e.npoints = 100001;
         e.c = {150, 0, 0, 0, 0, 0};
         synth::make_pattern(e, truth);
-        // Ends in gaps between the reflections: a reflection cut by an end is
-        // met differently by every program.
+        trim_to_gaps(e);
+        const synth::Pattern pat = synth::make_pattern(e, truth);
+        synth::write_text((dir / dat_name).string(), synth::dat_text("Large synthetic pattern", e, pat));
+        return e;
+    }
+    // Moves the ends of E inwards, each by at most 2000 points, to gaps
+    // between the reflections: a reflection cut by an end is met differently
+    // by every program.
+    void trim_to_gaps(synth::Experiment& e) const {
         auto clear = [&](double x) {
             for (const auto& p : truth)
                 for (const auto& q : p.positions)
@@ -68,36 +89,39 @@
         };
         for (int k = 0; k < 2000 && !clear(e.start); ++k) e.start += e.step, --e.npoints;
         for (int k = 0; k < 2000 && !clear(e.start + (e.npoints - 1) * e.step); ++k) --e.npoints;
-        const synth::Pattern pat = synth::make_pattern(e, truth);
-        synth::write_text((dir / "large.dat").string(), synth::dat_text("Large synthetic pattern", e, pat));
+    }
+    // The text of the INPUT file: the start a little off TRUTH.
+    std::string make_input(const synth::Experiment& e) const {
         synth::Input in;
         in.title = "Three phases, 100000 points";
         in.igeo = e.igeo, in.nprof = e.shape, in.lambda1 = e.lambda1, in.cthm = e.cthm, in.wdt = e.wdt;
-        in.datfile = "large.dat";
+        in.datfile = dat_name;
         in.mcycle = 3;
         in.eps = 0.01;
         in.bac = {135, 0, 0, 0, 0, 0};
         in.t0 = e.t0 + 0.001;
         in.glb_codes = "1 0 0 1 0 0 0 0 0 0";
-        int reflections = 0;
-        for (int i = 0; i < 3; ++i) {
+        size_t reflections = 0;
+        for (const synth::Phase& p : truth) {
+            const std::string number = std::to_string(in.phases.size() + 1);
             synth::PhaseInput pi;
-            pi.name = "Ph" + std::to_string(i + 1);
-            pi.intfile = "ph" + std::to_string(i + 1) + ".int";
+            pi.name = "Ph" + number;
+            pi.intfile = "ph" + number + ".int";
             pi.laue = 3;
-            pi.cell = truth[i].cell;
+            pi.cell = p.cell;
             pi.cell.a *= 1.00001, pi.cell.b *= 0.99999, pi.cell.c *= 1.000005;
-            pi.hwb = {0, 0, truth[i].W * 1.1};
+            pi.hwb = {0, 0, p.W * 1.1};
             pi.codes = "0 0 0 0 0 1 0 0 0 1 1 1 0 0 0 1";
             in.phases.push_back(pi);
-            reflections += static_cast<int>(truth[i].positions.size());
+            reflections += p.positions.size();
         }
         in.lim = std::to_string(e.npoints) + " " + std::to_string(reflections + 1000) + " " +
                  std::to_string(reflections + 100);
-        input = synth::input_text(in);
+        std::string text = synth::input_text(in);
         // The intensities start at the default, far from the truth: the
         // damped cycle (the plain one overshoots on the overlapping peaks).
-        input.insert(input.find("PHS>"), "DMP> 0.001\n");
+        text.insert(text.find("PHS>"), "DMP> 0.001\n");
+        return text;
     }
     ~LargeRun() {
         std::error_code ec;
@@ -105,13 +129,13 @@
     }
     void reset() const {
         for (const auto& f : fs::directory_iterator(dir))
-            if (f.path().filename() != "large.dat") fs::remove(f.path());
-        std::ofstream(dir / "large.inp") << input;
+            if (f.path().filename() != dat_name) fs::remove(f.path());
+        std::ofstream(dir / inp_name) << input;
     }
     // The largest relative error of the refined cell lengths (MET lines of
     // the updated INPUT file).
     double cell_error() const {
-        std::ifstream f(dir / "large.inp");
+        std::ifstream f(dir / inp_name);
         std::string l;
         double worst = 0;
         size_t ip = 0;
@@ -137,7 +161,7 @@
         run.reset();
         state.ResumeTiming();
         bool stopped = false;
-        screen = korvan_bench::run_in_process("large.inp", stopped);
+        screen = korvan_bench::run_in_process(LargeRun::inp_name, stopped);
         if (stopped) {
             const size_t n = screen.size();
             state.SkipWithError(("the run stopped: " + screen.substr(n > 600 ? n - 600 : 0)).c_str());
